The tests check label cutting only well past the room or one character short of it, and never for a table's labels. Labels that exactly fill the room or overrun it by one should be covered, along with cut table labels, since saved fields are found by this text.

The capacity checks build `filling` three characters short of `room`. `EnumNameText::kCapacity` is 256, so `room` is 255 and `filling` has 252 characters. Index 12 gives 254 characters, one short of the room, and index -123456 overruns it by four and is cut to `-12`. The boundary between these two is not checked: neither a label that ends exactly at the room nor one that is a single digit too long.

Index 123 covers the first case, because 252 plus 3 is exactly 255 and the label must stay whole. Index 1234 covers the second, because only its last digit is lost, so both indices must give `filling + u"123"`. I keep the existing checks, since the negative index also pins where the minus sign goes.

The table needs its own case. The nearby table checks use the prefixes `Player` and `Page:`, which come nowhere near the capacity. `IndexedLabelTable` keeps its made labels one after another in a single string with their end positions, so a cut label that recorded its uncut length would also shift the labels after it. Checking `IndexedLabel` alone would not catch that. I could compare `At` with `IndexedLabel` for the same index, but writing out the expected last character means a fault shared by both cannot hide.

A prefix of 254 characters leaves room for one more. With 12 kept entries, index 9 fits whole and ends in `9`, while 10 and 11 are both cut to end in `1`. Asking for 11 first probably makes all the earlier labels too, so the later requests for 9, 10 and 0 check the positions of labels already stored. Indices 12, 64 and -1 lie outside the kept entries and go through `spare`; they must end in `1`, `6` and `-`. These expectations follow from the documented rule that a label is cut to `kEnumNameCapacity - 1` characters. I rely on the table following the same rule for the entries it keeps, which running the test has to confirm.

@@ -37,6 +37,9 @@
     const int32_t room = EnumNameText::kCapacity - 1;
     const std::u16string filling(static_cast<size_t>(room - 3), u'a');
     EXPECT_EQ(IndexedLabel(filling, 12).View(), filling + u"12");
+    // Filling the room exactly, then one digit too long for it.
+    EXPECT_EQ(IndexedLabel(filling, 123).View(), filling + u"123");
+    EXPECT_EQ(IndexedLabel(filling, 1234).View(), filling + u"123");
     EXPECT_EQ(IndexedLabel(filling, -123456).View(), filling + u"-12");
     const std::u16string full(static_cast<size_t>(room + 5), u'b');
     EXPECT_EQ(IndexedLabel(full, 9).View(), full.substr(0, static_cast<size_t>(room)));
@@ -65,5 +68,22 @@
     EXPECT_EQ(IndexedLabelTable(u"Page:", -4).At(3, spare), u"Page:3");
 }
 
+// A table cuts its labels at the same room, those it keeps and those past
+// them; here the prefix leaves room for one character of the index.
+TEST(IndexedLabel, TableCutsAtTheSameCapacity)
+{
+    struct Case {
+        int32_t index;
+        char16_t last;
+    };
+    const Case cases[] = {{11, u'1'}, {9, u'9'}, {10, u'1'}, {0, u'0'}, {12, u'1'}, {64, u'6'}, {-1, u'-'}};
+    const std::u16string prefix(static_cast<size_t>(EnumNameText::kCapacity - 2), u'p');
+    IndexedLabelTable table(prefix, 12);
+    for (const Case& c : cases) {
+        IndexedLabelText spare;
+        EXPECT_EQ(table.At(c.index, spare), prefix + c.last) << c.index;
+    }
+}
+
 } // namespace
 } // namespace Tarv
